In registry.conf a key record is found whatever the letter case of its name, but a value record is found only if its names are stored in upper case. For a value written by hand in mixed case, reading reports it absent, deleting fails, and writing or setting a text leaves a second record beside it. A record that names its type as REG_DWORD is also refused as a number. Value records should match in any letter case and an explicit REG_DWORD should be readable. Where several records exist for one value, the last should count, since new ones go to the end.

The two kinds of record in registry.conf follow different rules. openLocalMachineKey passes the name in a key record through fromUtf8 and keyName before comparing, so any letter case matches. isValue compares r[1] and r[2] as they stand with upper-case names, and its own comment admits that a value record must already be in upper case. setRegistryText repeats the same strict comparison in its own lambda. The file is plain text that a person can write, so this difference is easy to run into and hard to notice.

Take a key record and a value record that both spell the key System\Demo, with the value IRPStackSize and the data 20. Opening System\Demo succeeds. readDword(L"IRPStackSize") then compares the stored System\Demo with SYSTEM\DEMO, finds no match and returns nullopt. deleteValue throws kErrorFileNotFound for the same reason. writeDword with 25 erases nothing and appends an upper-case record, so the file holds both 20 and 25. With names folded on both sides, the read gives 20, the delete removes the record, and the write leaves only the record with 25.

The second fault is in the type check. readDword throws kErrorUnsupportedType whenever r.size() > 4, although the comment just above says that a fifth field names a type other than REG_DWORD. Nothing enforces that claim. A record with the data 20 and a fifth field of REG_DWORD is refused today, although it states exactly the type that the function reads. Checking the content of the field makes this record give 20, while REG_SZ, which setRegistryText writes, is still refused before the text is parsed.

I want a single place that decides whether a record belongs to a value, because the rule now exists twice and both copies have the same flaw. A small class in the anonymous namespace, RegistryValue, can hold the folded key and value names and offer findIn and eraseFrom over a vector of records. SimRegistryKey and setRegistryText then share the rule, and isValue can go. The wanted value name is also folded once per search of the records, instead of once for each record whose key matches.

An alternative is to fold the names of all records straight after readRecords. I reject that because writeRecords would then save every record back in upper case, so changing one value would rewrite names that the caller never mentioned. Folding only for the comparison leaves unrelated records as they are. Another option is sameTextIgnoringCase from the text helpers, but key_ is already held in the folded form, so a storedName helper that brings a field into that same form fits better. openLocalMachineKey can use this helper too, with no change in its result.

Looser matching raises a question that the strict rule mostly hides: which record counts when several match? Files with the pair from my example can already exist, because the present writeDword produces them. The mixed-case 20 comes first and the written 25 comes last. Today the read gives 25, since only the upper-case record matches. If I kept returning the first match, the same file would suddenly give 20, which is the stale number. So findIn has to return the last match, because writeDword and setRegistryText both append.

That choice has one visible cost. If someone writes two upper-case records for the same value by hand, today's loop returns the first and the new code returns the last. The present write and text functions cannot produce such a pair, because they erase every exact match before they append. I accept the difference, since it is the only simple rule that agrees with the order in which the file is written. Both kinds of duplicate disappear at the next write or delete, because eraseFrom removes every matching record.

What gets written does not change. writeDword still pushes four fields with keyName applied to the value name, and setRegistryText still adds REG_SZ as the fifth. A mixed-case record therefore becomes an upper-case one only when that value is written again. An explicit REG_DWORD likewise disappears on the next write, because a record of four fields already means a number. The type is compared exactly, so an empty fifth field or a lower-case reg_dword is refused as it is now.

eraseFrom should return the number of erased records, because deleteValue relies on a count of zero to throw before writeRecords runs. findIn returns a pointer into the vector, so readDword has to keep the records in a local variable rather than search a temporary. The program's server settings open one key and then read, write and delete IRPStackSize through it, and those calls keep their signatures and their meaning for upper-case records.

A test should write registry.conf with mixed-case key and value records and check that the read gives 20, that writing 25 leaves one record, and that a second delete fails with code 2. It should also check that a fifth field of REG_DWORD is readable while REG_SZ still raises kErrorUnsupportedType. A file with a mixed-case 20 followed by an upper-case 25 should read as 25. Finally, setRegistryText over a mixed-case number should leave only the text record.

@@ -10,20 +10,54 @@
 // so that names differing in case meet the same record.
 std::string keyName(const std::wstring& subKey) { return toUtf8(upperCase(subKey)); }
 
+// The same form of a name taken from a record: a file written by hand may hold any letter case.
+std::string storedName(const std::string& field) { return keyName(fromUtf8(field)); }
+
+constexpr const char* kDwordType = "REG_DWORD";
+
+// One value of one key, as the records of registry.conf hold it.
+class RegistryValue {
+ public:
+  // key is in the form keyName gives.
+  RegistryValue(std::string key, const std::wstring& valueName)
+      : key_(std::move(key)), name_(keyName(valueName)) {}
+
+  // The value's record, or null. The last one counts, because new records go to the end.
+  const sim::Record* findIn(const std::vector<sim::Record>& records) const {
+    const sim::Record* found = nullptr;
+    for (const auto& r : records)
+      if (matches(r)) found = &r;
+    return found;
+  }
+
+  // Erases every record of the value and returns how many there were.
+  std::size_t eraseFrom(std::vector<sim::Record>& records) const {
+    return std::erase_if(records, [this](const sim::Record& r) { return matches(r); });
+  }
+
+ private:
+  bool matches(const sim::Record& r) const {
+    return r.size() >= 4 && r[0] == "value" && storedName(r[1]) == key_ &&
+           storedName(r[2]) == name_;
+  }
+
+  std::string key_;
+  std::string name_;
+};
+
 class SimRegistryKey : public RegistryKey {
  public:
   SimRegistryKey(std::filesystem::path file, std::string key, std::uint32_t access)
       : file_(std::move(file)), key_(std::move(key)), access_(access) {}
 
   std::optional<std::uint32_t> readDword(const std::wstring& valueName) override {
-    for (auto& r : sim::readRecords(file_)) {
-      if (!isValue(r, valueName)) continue;
-      // A fifth field names a type other than REG_DWORD, so the text is refused before it is
-      // parsed as a number.
-      if (r.size() > 4) throw sim::windowsError(kErrorUnsupportedType);
-      return sim::parseUnsigned(r[3]);
-    }
-    return std::nullopt;
+    const auto records = sim::readRecords(file_);
+    const sim::Record* r = RegistryValue(key_, valueName).findIn(records);
+    if (!r) return std::nullopt;
+    // A fifth field names the type; any but REG_DWORD is refused before the text is parsed as a
+    // number.
+    if (r->size() > 4 && (*r)[4] != kDwordType) throw sim::windowsError(kErrorUnsupportedType);
+    return sim::parseUnsigned((*r)[3]);
   }
 
   void writeDword(const std::wstring& valueName, std::uint32_t value) override {
@@ -31,7 +65,7 @@
     auto records = sim::readRecords(file_);
     // Dropping the old record first keeps one record per value, and lets a number replace a text
     // of the same name.
-    std::erase_if(records, [&](const sim::Record& r) { return isValue(r, valueName); });
+    RegistryValue(key_, valueName).eraseFrom(records);
     records.push_back({"value", key_, keyName(valueName), std::to_string(value)});
     sim::writeRecords(file_, records);
   }
@@ -41,17 +75,12 @@
     auto records = sim::readRecords(file_);
     // The count of erased records is zero when the value is absent; the throw then leaves the file
     // unwritten.
-    if (!std::erase_if(records, [&](const sim::Record& r) { return isValue(r, valueName); }))
+    if (!RegistryValue(key_, valueName).eraseFrom(records))
       throw sim::windowsError(kErrorFileNotFound);
     sim::writeRecords(file_, records);
   }
 
  private:
-  bool isValue(const sim::Record& r, const std::wstring& valueName) const {
-    // The stored names are compared as they stand, so a value record must already hold them in
-    // upper case.
-    return r.size() >= 4 && r[0] == "value" && r[1] == key_ && r[2] == keyName(valueName);
-  }
   void requireWrite() const {
     if ((access_ & kKeyWrite) != kKeyWrite) throw sim::windowsError(kErrorAccessDenied);
   }
@@ -66,9 +95,7 @@
                                     const std::wstring& text) {
   auto file = folder_ / "registry.conf";
   auto records = sim::readRecords(file);
-  std::erase_if(records, [&](const sim::Record& r) {
-    return r.size() >= 4 && r[0] == "value" && r[1] == keyName(subKey) && r[2] == keyName(valueName);
-  });
+  RegistryValue(keyName(subKey), valueName).eraseFrom(records);
   // The type in the fifth field is what makes readDword refuse this value.
   records.push_back({"value", keyName(subKey), keyName(valueName), toUtf8(text), "REG_SZ"});
   sim::writeRecords(file, records);
@@ -79,7 +106,7 @@
   auto file = folder_ / "registry.conf";
   bool exists = false;
   for (const auto& r : sim::readRecords(file))
-    exists = exists || (r.size() == 2 && r[0] == "key" && keyName(fromUtf8(r[1])) == keyName(subKey));
+    exists = exists || (r.size() == 2 && r[0] == "key" && storedName(r[1]) == keyName(subKey));
   if (!exists) throw sim::windowsError(kErrorFileNotFound);
   // Bits that kKeyWrite shares with kKeyRead are masked out, so opening with read rights alone
   // does not demand an administrator.
